Our trigger pairing tests say little about car sensors. The one sensor case meets solids, but no case has a moving sensor overlap another trigger, and none switches a sensor off in the middle of an overlap. Traffic needs both: two cars approaching each other should notice each other through their sensors, and a sensor that is turned off inside a zone should leave it at once while its car stays inside. Please cover head-on traffic and a sensor deactivated inside a trigger zone, and keep the existing checks as they are.

The collider contract says that a trigger reports every collider that overlaps it, solid or trigger, unless neither side can move. It also says that a collider leaving the world ends its overlaps inside that call, and that the other side gets `triggerExit`. The sensor case here builds a car with a trigger child and sends it towards a solid called `Wall`. That exercises trigger against solid, but neither a moving trigger against another trigger nor a trigger that disappears in the middle of an overlap.

Both situations are ordinary for traffic. Two cars that approach each other have their sensors overlap before either sensor reaches the other car's body, so a pairing rule that dropped trigger-trigger pairs would delay the first notice. A sensor that is deactivated inside a zone must not leave the zone believing that it is still there.

The fixture cannot express the first situation yet. `addMovingKinematic` always gives its box a `StepMover` of 0.25 m along +x. With one car starting at x = -4 and the other at x = 4, after 40 steps they stand at 6 and 14. They are still 8 m apart, so nothing ever meets. I need the second car to drive the other way.

I let the helper take the movement per step as a last parameter whose default is the present 0.25 m along +x. Calls that pass only a name and a position therefore keep their motion. With -0.25 m for the second car, the same 40 steps take it from 4 to -6 while the first goes from -4 to 6, so they pass through each other completely. A separate helper for oncoming cars would repeat the body, collider and recorder setup for the sake of one vector.

The sensor setup is four inline statements: create the child, offset it, give it a 1 m trigger box and attach a recorder. Three more cars with sensors would copy it three times, so it becomes a helper, `addSensor`, that takes the car, a name and an offset. The existing case calls it with the name `Sensor` and the offset 1.5 m along x, which builds exactly the same child. The name has to be a parameter because the log identifies both sides by object name, and two children both called `Sensor` would be impossible to tell apart.

For the head-on case, the cars are `East` and `West`, with sensors 1.5 m ahead of each in its own direction of travel. After n steps the distance between the sensor centres is 5 - 0.5n metres. All the boxes are 1 m wide, so the sensors touch around step 8 and separate around step 12. Each sensor's distance to the other car's body is 6.5 - 0.5n, so that overlap lies around steps 11 to 15. Forty steps leave plenty of room for every exit, and the relative movement of 0.5 m per step is too small to jump over a 2 m stretch of overlap.

I check one enter and one exit for sensor against sensor, from both sides, and for each sensor against the opposite body. I also check that no sensor enters its own car and that no collision is logged, since two kinematic solids do not collide. I do not count lines such as `East enter West`. Scripts on a body's object also hear about its sensor's overlaps, so the car's recorder receives events from more than one pair, and its totals would say more about forwarding than about pairing.

For the deactivation case, a car starts at x = -3 with its sensor at -1.5 and drives into the 2 m zone at the origin. After 10 steps the car's centre is at -0.5 and the sensor's at 1. Both lie well inside the 1.5 m limit at which a 1 m box still overlaps the zone, so the result does not depend on how exact touching is treated. The test first asserts that the zone has entered both, because an exit check without an enter would prove little.

It then deactivates the sensor object and checks the log before any further step runs. The exit for `Sensor` must already be there, and there must be none for `Car`. If the exit came only with the next physics step, this check would catch it. I check only the zone's side of the exit, because the contract promises the callback to the other side, and the sensor's own recorder is being deactivated in the same call.

Three more steps bring the car's centre to 0.25, still inside. The zone's stay count for `Car` must grow by exactly 3, its count for `Sensor` must not change, and the car must still have no exit. Together these show that removing the sensor neither disturbs the body's own overlap nor leaves a stale pair behind. Everything stays within the test fixture, so no engine code has to change.

@@ -29,15 +29,24 @@
         zone.add<ContactRecorder>(log);
         return zone;
     }
-    // A kinematic 1 m box that moves 0.25 m along +x each step.
-    SceneObject& addMovingKinematic(Scene& s, const std::string& name, glm::vec3 at) {
+    // A kinematic 1 m box that moves by perStep each step, 0.25 m along +x unless told otherwise.
+    SceneObject& addMovingKinematic(Scene& s, const std::string& name, glm::vec3 at,
+                                    glm::vec3 perStep = glm::vec3(0.25f, 0, 0)) {
         SceneObject& car = s.create(name);
         car.transform().setPosition(at);
         car.add<RigidBody>().setKinematic(true);
         car.add<BoxCollider>(glm::vec3(1.0f));
         car.add<ContactRecorder>(log);
-        car.add<StepMover>(glm::vec3(0.25f, 0, 0));
+        car.add<StepMover>(perStep);
         return car;
+    }
+    // A 1 m trigger cube on a child of the car, at the given offset from it.
+    SceneObject& addSensor(SceneObject& car, const std::string& name, glm::vec3 offset) {
+        SceneObject& sensor = car.addChild(name);
+        sensor.transform().setLocalPosition(offset);
+        sensor.add<BoxCollider>(glm::vec3(1.0f)).isTrigger = true;
+        sensor.add<ContactRecorder>(log);
+        return sensor;
     }
     void steps(int n) { frames(n, kStep); }
 };
@@ -67,10 +76,7 @@
     load([&](Scene& s) {
         // A traffic car with a sensor child ahead of it.
         SceneObject& car = addMovingKinematic(s, "Traffic", glm::vec3(-6, 0, 0));
-        SceneObject& sensor = car.addChild("Sensor");
-        sensor.transform().setLocalPosition(glm::vec3(1.5f, 0, 0));
-        sensor.add<BoxCollider>(glm::vec3(1.0f)).isTrigger = true;
-        sensor.add<ContactRecorder>(log);
+        addSensor(car, "Sensor", glm::vec3(1.5f, 0, 0));
         SceneObject& stopZone = s.create("Wall");
         stopZone.add<BoxCollider>(glm::vec3(0.5f));
         stopZone.add<ContactRecorder>(log);
@@ -95,6 +101,27 @@
         EXPECT_FALSE(ownPair) << "the car's own sensor paired with it: " << line;
         EXPECT_EQ(line.find("collision"), std::string::npos) << line;
     }
+}
+
+TEST_F(TriggerPairing, SensorsOfOncomingCarsMeetEachOtherAndTheOtherBody) {
+    load([&](Scene& s) {
+        SceneObject& east = addMovingKinematic(s, "East", glm::vec3(-4, 0, 0));
+        addSensor(east, "EastSensor", glm::vec3(1.5f, 0, 0));
+        SceneObject& west = addMovingKinematic(s, "West", glm::vec3(4, 0, 0), glm::vec3(-0.25f, 0, 0));
+        addSensor(west, "WestSensor", glm::vec3(-1.5f, 0, 0));
+    });
+    // Long enough for the cars to pass through each other and be well apart again.
+    steps(40);
+    for (const char* verb : {" enter ", " exit "}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(log.count(std::string("EastSensor") + verb + "WestSensor"), 1);
+        EXPECT_EQ(log.count(std::string("WestSensor") + verb + "EastSensor"), 1);
+        EXPECT_EQ(log.count(std::string("EastSensor") + verb + "West"), 1);
+        EXPECT_EQ(log.count(std::string("WestSensor") + verb + "East"), 1);
+    }
+    EXPECT_EQ(log.count("EastSensor enter East"), 0);
+    EXPECT_EQ(log.count("WestSensor enter West"), 0);
+    for (const std::string& line : log.lines) EXPECT_EQ(line.find("collision"), std::string::npos) << line;
 }
 
 TEST_F(TriggerPairing, StaticTriggerNeverPairsWithStaticSolids) {
@@ -127,4 +154,27 @@
     EXPECT_EQ(log.count("Zone exit Crate"), 0);
 }
 
+TEST_F(TriggerPairing, ASensorSwitchedOffInsideATriggerExitsAtOnceWhileItsCarStays) {
+    SceneObject* sensor = nullptr;
+    load([&](Scene& s) {
+        addZone(s);
+        SceneObject& car = addMovingKinematic(s, "Car", glm::vec3(-3, 0, 0));
+        sensor = &addSensor(car, "Sensor", glm::vec3(1.5f, 0, 0));
+    });
+    // The car's centre is then at x = -0.5 and the sensor's at 1: both are inside the zone.
+    steps(10);
+    ASSERT_EQ(log.count("Zone enter Sensor"), 1);
+    ASSERT_EQ(log.count("Zone enter Car"), 1);
+    const int sensorStays = log.count("Zone stay Sensor");
+    const int carStays = log.count("Zone stay Car");
+    sensor->setActive(false);
+    // No step has run since: the exit comes inside the call.
+    EXPECT_EQ(log.count("Zone exit Sensor"), 1);
+    EXPECT_EQ(log.count("Zone exit Car"), 0);
+    steps(3);
+    EXPECT_EQ(log.count("Zone stay Sensor"), sensorStays);
+    EXPECT_EQ(log.count("Zone stay Car"), carStays + 3);
+    EXPECT_EQ(log.count("Zone exit Car"), 0);
+}
+
 }  // namespace
